A client cannot switch TCP keep-alive off. The transport always asks curl for it, and a zero idle time, interval or probe count does not stop the probes: Linux refuses the zero and falls back to its own default. Times and counts above what Linux accepts are refused in the same way, so asking for rare probes can produce more frequent ones. A zero in any of these three settings should mean no keep-alive probes, and too large a value should give the largest one Linux accepts. The default settings must behave as they do now, and the TCP user timeout must still apply.

The present code turns keep-alive on without any condition. `configure` sets `CURLOPT_TCP_KEEPALIVE` to `1L`, then passes `settings.keepalive_idle` and `settings.keepalive_interval` to curl as plain second counts. The third setting, `keepalive_probes`, takes another route: `on_sockopt` hands it to the kernel itself as `TCP_KEEPCNT`, because curl 7.88 sets the idle time and the interval but not the probe count. None of these places asks whether the caller wants probes at all.

A caller who wants none would naturally write a zero, and that fails quietly. Linux accepts 1 to 32767 seconds for the idle time and the interval, and 1 to 127 for the probe count. Outside those ranges `setsockopt` returns an error and the old value stays. The `TCP_KEEPCNT` call casts its result to void, so the refusal is lost there. For the two times curl makes the call, and as far as I know it merely notes a failure and carries on with the connection.

Take `keepalive_idle` of zero with the other settings at their defaults. Today `CURLOPT_TCP_KEEPALIVE` is `1L` and `CURLOPT_TCP_KEEPIDLE` is 0. The kernel refuses the 0, and the socket keeps the system's idle time, which is normally 7200 seconds. Probes are therefore still sent on a connection that stays quiet for two hours. Under the new code `enabled` is false, `CURLOPT_TCP_KEEPALIVE` becomes `0L`, and neither the two time options nor `TCP_KEEPCNT` is set.

The upper end has the same cause, and its effect is odder. With `keepalive_idle` at twelve hours, curl receives 43200, the kernel refuses it, and the first probe again comes after the usual 7200 seconds, much sooner than requested. With the new code curl receives 32767, a little over nine hours. That is still not twelve, but it is the closest the kernel can do. In the same way a probe count of 200 becomes 127 instead of leaving the system's own count in force.

I let a zero in any of the three settings turn keep-alive off, not just a zero idle time. Zero probes can hardly mean anything else, and a zero interval has no workable meaning as a spacing between probes. One rule for all three is also easier to remember than a separate meaning for each. The alternative would be an explicit on/off member in `TransportSettings`, but that widens the interface for something the existing values can already express.

The decision is needed in two places, `configure` and `on_sockopt`, and they must agree. If each tested the settings for itself, they could drift apart. I therefore put the rule and the limits into one small function, `keepalive_plan`, which returns the three values ready for use together with the `enabled` flag. Both places call it on the same settings: `CURLOPT_SOCKOPTDATA` already points at `settings`, so the callback needs no new data. The function only compares and copies numbers, so calling it from the `noexcept` callback is safe.

Negative values deserve a separate thought. Curl rejects a negative `CURLOPT_TCP_KEEPIDLE` or `CURLOPT_TCP_KEEPINTVL`, which makes `ok` false, so the transfer counts as not configured. That is a sensible answer to a nonsensical setting, and I do not want to turn it into a second spelling of "off". This is why the test compares with zero for equality and does not use `<= 0`. Since `std::min` leaves a negative value alone, it still reaches curl and is refused there. The one exception is a negative value combined with a zero elsewhere: the zero wins, and the negative value is never passed on.

`TCP_USER_TIMEOUT` must not be swept up in the condition. It limits how long sent data may remain unacknowledged, which matters on a busy connection whether or not idle ones are probed. Its `setsockopt` call therefore stays outside the `if`, with a comment saying so, because the next reader might otherwise take it for part of keep-alive. With `tcp_user_timeout` at its default of 30 seconds, the callback still passes 30000 milliseconds when keep-alive is off.

The defaults pass through untouched. An idle time of 15 seconds, an interval of 15 seconds and 3 probes are all nonzero and far below the limits, so curl and the kernel receive exactly the same numbers as today. A client that never sets these fields should notice nothing.

A test can make a request against a local server, find the client's socket among the process's own descriptors by its peer address, and read the options back with `getsockopt`. For each of the three settings at zero, `SO_KEEPALIVE` should be 0 while `TCP_USER_TIMEOUT` still reads 30000. With the defaults, `SO_KEEPALIVE` should be on, with 15, 15 and 3 behind it. An idle time of 43200 seconds should read back as 32767, and 200 probes as 127. A last case should check that a negative idle time, with the other settings at their defaults, still makes the attempt fail.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/strcat.hpp"
 #include "http/transport_internal.hpp"
@@ -12,12 +15,44 @@
 
 namespace {
 
+// The longest idle time or interval and the highest probe count that Linux takes.
+// It refuses anything above them and stays with the system's default, which may
+// well probe more often than the caller asked for.
+constexpr std::chrono::seconds max_keepalive_time{32767};
+constexpr int max_keepalive_probes = 127;
+
+// The keep-alive settings as curl and the kernel are to be given them.
+struct KeepalivePlan {
+  bool enabled;
+  std::chrono::seconds idle;
+  std::chrono::seconds interval;
+  int probes;
+};
+
+// A zero idle time, interval or probe count turns keep-alive off. Too large a value
+// is held to what the kernel takes. A negative one is no way to say "off": it is
+// passed on as it is, to be refused.
+KeepalivePlan keepalive_plan(const TransportSettings& s) noexcept {
+  constexpr std::chrono::seconds zero{0};
+  return {
+      .enabled = s.keepalive_idle != zero && s.keepalive_interval != zero && s.keepalive_probes != 0,
+      .idle = std::min(s.keepalive_idle, max_keepalive_time),
+      .interval = std::min(s.keepalive_interval, max_keepalive_time),
+      .probes = std::min(s.keepalive_probes, max_keepalive_probes),
+  };
+}
+
 int on_sockopt(void* userp, curl_socket_t fd, curlsocktype purpose) noexcept {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
   const auto& s = *static_cast<const TransportSettings*>(userp);
-  // curl 7.88 sets idle and interval itself but not the probe count.
-  int probes = s.keepalive_probes;
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  const KeepalivePlan keepalive = keepalive_plan(s);
+  if (keepalive.enabled) {
+    // curl 7.88 sets idle and interval itself but not the probe count.
+    int probes = keepalive.probes;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  }
+  // Bounds how long sent data may stay unacknowledged, so it is wanted with
+  // keep-alive off as well.
   unsigned int user_timeout = static_cast<unsigned int>(s.tcp_user_timeout.count());
   (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
   return CURL_SOCKOPT_OK;
@@ -44,9 +79,13 @@
   // Concurrent requests wait for an h2 connection being set up instead of each
   // opening their own; plain HTTP has nothing to wait for.
   set(CURLOPT_PIPEWAIT, rq.scheme == "https" ? 1L : 0L);
-  set(CURLOPT_TCP_KEEPALIVE, 1L);
-  set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.keepalive_idle.count()));
-  set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.keepalive_interval.count()));
+  // The probe count follows in on_sockopt, from the same plan.
+  const KeepalivePlan keepalive = keepalive_plan(settings);
+  set(CURLOPT_TCP_KEEPALIVE, keepalive.enabled ? 1L : 0L);
+  if (keepalive.enabled) {
+    set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(keepalive.idle.count()));
+    set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(keepalive.interval.count()));
+  }
   set(CURLOPT_SOCKOPTFUNCTION, &on_sockopt);
   set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&settings));
   set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
